The ownership tests can record the destruction of a plain component, but not of a control. The test that deletes a panel on its own therefore only looks at the form's lists: a child dropped from both lists but never destroyed would pass. Please let the tests observe destruction of the standard controls too, and check that a deleted panel's nested controls are each destroyed once, outermost first. Also cover a running timer deleted while its owner lives on, and a control whose owner is not its parent, whichever of the two goes first. Existing checks must stay.

The only tool these tests have for seeing a destructor run is TProbe, which writes its name to a TLog when it is destroyed. It derives directly from TComponent, so it can stand in for an owner or an owned component, but it cannot be given a parent. Anything the tests say about the destruction of panels, group boxes and buttons has to be deduced from the lists that remain afterwards.

That deduction is weak in the test that deletes a panel. The form owns panel, inner, button and beside, and after delete panel the test compares form.Controls() and form.Components() with a vector holding just beside. Both comparisons would still succeed if button were unhooked from the lists and then leaked. They also say nothing about the order in which the nested controls go. The comment there states that children cannot live on without the window part they sit in, so their destruction is what deserves a direct check.

I could write a second probe class for controls, but panel, inner and button are three different classes, and each would need its own copy of the same constructor and destructor. Turning the probe into a template over its base class avoids that. TProbeOf<TPanel>, TProbeOf<TGroupBox> and TProbeOf<TButton> keep the behaviour of the class they wrap, except that ClassName returns "TProbe", and add the log entry. Keeping TProbe as an alias for TProbeOf<TComponent> means the tests that use it compile as they stand and log the same names.

There is one language detail to respect. Inside the template the base is a dependent type, so SetName and Name have to be reached through this; otherwise the compiler does not look for them in the base class. The constructor can pass the owner straight to TBase, because TPanel, TGroupBox and TButton all inherit a constructor that takes a TComponent pointer.

For the panel case, the expected log follows from C++ destruction order. The probe's own destructor body runs before the destructor of the class it wraps, so "panel" is written before TControl gets the chance to destroy what sits inside the panel. The same holds for inner and button. The present lines give only the two lists containing beside; with probes the log must also equal "panel", "inner", "button". A leaked button would leave the log one entry short, and a repeated destructor call would most likely show up as an extra entry. The name "beside" must be absent at that point, because that button is still alive.

The log has to outlive the form. When the test ends, the form destroys beside, whose probe then writes to the log, so a log declared after the form would already be gone. I declare the log before the form in both tests that use control probes.

Ownership and parentage are separate relations, and a control that has a different object for each is the interesting case. In the panel test the form owns every control, so deleting a parent never involves a second owner. I want two panels, left and right, with left owning two buttons: one sits in right and the other sits directly in the form. Deleting right must destroy its button and take it off left's component list, which leaves inForm as the only entry, and the log then holds "in right". Deleting left afterwards must destroy the other button through ownership and take it off the form's control list. The log then reads "in right", "in form", and form.Controls() is empty, since both panels are gone as well.

Putting both directions in one test is deliberate. The second deletion also shows that left does not try to destroy the button that went with right: a stale pointer in its list would probably crash or log "in right" again. Two separate tests would repeat the same setup and lose that interaction.

The timer test that is already there deletes the owner and lets the timer go with it. The opposite case is a timer deleted directly while its owner lives on. TTimer holds its native timer in a unique_ptr, so deleting the component should release it, and TComponent promises that a destroyed component leaves its owner's list. I use the same interval of 50 ms and the same advance of 120 ms, which give two ticks at 50 and 100. After the deletion, another 500 ms must leave the count at two, with no native timer left in the backend and no component left in the owner. The owner can live on the stack here because the test never deletes it.

All of these expectations rest on rules the class library already states, so no library code has to change. The existing list comparisons in the panel test stay beside the new log check, because a control could be destroyed correctly and still leave a dangling pointer in one of the lists. The opening comment should also say that things go with the control they sit in, since it currently speaks only of the owner.

@@ -1,4 +1,5 @@
-// Component ownership: what an owner destroys, unhooking on deletion, and timers and controls that go with their owner.
+// Component ownership: what an owner destroys, unhooking on deletion, and timers and controls that go with their owner
+// or with the control they sit in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,18 @@
 
 using TLog = std::vector<std::string>;
 
-// Writes its name to the log when destroyed.
-class TProbe : public TComponent {
+// A component or control of class TBase that writes its name to the log when destroyed.
+template <class TBase>
+class TProbeOf : public TBase {
  public:
-  TProbe(TComponent* owner, const std::string& name, TLog& log) : TComponent(owner), Log(log) { SetName(name); }
-  ~TProbe() override { Log.push_back(Name()); }
+  TProbeOf(TComponent* owner, const std::string& name, TLog& log) : TBase(owner), Log(log) { this->SetName(name); }
+  ~TProbeOf() override { Log.push_back(this->Name()); }
   const char* ClassName() const override { return "TProbe"; }
 
  private:
   TLog& Log;
 };
+using TProbe = TProbeOf<TComponent>;
 
 // A window with no description, to parent controls in.
 class TBareForm : public TForm {
@@ -65,6 +68,24 @@
   EXPECT_EQ(log, (TLog{"second", "owner", "third", "first"})) << "destroyed once each";
 }
 
+TEST(ComponentOwnership, RunningTimerDestroyedOnItsOwnNeverTicksAgain) {
+  TLog log;
+  TProbe owner(nullptr, "owner", log);
+  auto* timer = new TTimer(&owner);
+  int ticks = 0;
+  timer->SetInterval(50);
+  timer->SetEvent("OnTimer", [&ticks](TObject*) { ++ticks; });
+  THeadlessDriver& driver = TestDriver();
+  driver.AdvanceTime(120);
+  ASSERT_EQ(ticks, 2);
+
+  delete timer;
+  driver.AdvanceTime(500);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(driver.Backend().Timers.empty()) << "released though the owner lives on";
+  EXPECT_TRUE(owner.Components().empty());
+}
+
 TEST(ComponentOwnership, RunningTimerDestroyedWithItsOwnerNeverTicksAgain) {
   TLog log;
   auto* owner = new TProbe(nullptr, "owner", log);
@@ -83,20 +104,43 @@
 }
 
 TEST(ComponentOwnership, ControlDestroyedOnItsOwnTakesItsChildControlsWithIt) {
+  TLog log;  // outlives the form, whose controls still write to it
   TBareForm form(nullptr);
-  auto* panel = new TPanel(&form);
+  auto* panel = new TProbeOf<TPanel>(&form, "panel", log);
   panel->SetParent(&form);
-  auto* inner = new TGroupBox(&form);
+  auto* inner = new TProbeOf<TGroupBox>(&form, "inner", log);
   inner->SetParent(panel);
-  auto* button = new TButton(&form);
+  auto* button = new TProbeOf<TButton>(&form, "button", log);
   button->SetParent(inner);
-  auto* beside = new TButton(&form);
+  auto* beside = new TProbeOf<TButton>(&form, "beside", log);
   beside->SetParent(&form);
 
   delete panel;
   // The children cannot live on without the window part they sit in.
   EXPECT_EQ(form.Controls(), (std::vector<TControl*>{beside}));
   EXPECT_EQ(form.Components(), (std::vector<TComponent*>{beside}));
+  EXPECT_EQ(log, (TLog{"panel", "inner", "button"})) << "destroyed once each";
+}
+
+TEST(ComponentOwnership, ControlGoesWithItsOwnerOrItsParentWhicheverGoesFirst) {
+  TLog log;
+  TBareForm form(nullptr);
+  auto* left = new TPanel(&form);
+  left->SetParent(&form);
+  auto* right = new TPanel(&form);
+  right->SetParent(&form);
+  auto* inRight = new TProbeOf<TButton>(left, "in right", log);
+  inRight->SetParent(right);
+  auto* inForm = new TProbeOf<TButton>(left, "in form", log);
+  inForm->SetParent(&form);
+
+  delete right;
+  EXPECT_EQ(log, (TLog{"in right"}));
+  EXPECT_EQ(left->Components(), (std::vector<TComponent*>{inForm}));
+
+  delete left;
+  EXPECT_EQ(log, (TLog{"in right", "in form"}));
+  EXPECT_TRUE(form.Controls().empty());
 }
 
 }  // namespace
